Several stage gimmicks state the same layout facts more than once. Stages 2, 3, 6, 7, 8 and 9 write their starting sizes or colours once for the countdown and again inside the match formula. Stage 10 writes both centres of each travelling pair, and also works out the warp throw separately from where the warps stand. Anyone tuning a stage must therefore keep the copies in step by hand, and a missed one makes the layout jump when play begins. Please have each of these facts stated once, with every stage playing exactly as it does now, frame for frame.

In `UpdateStageGimmicks`, `t` is `f - 60`, so it is negative for the whole countdown. The code protects itself with a `countdown` flag, and each growing or fading stage uses that flag to choose between a fixed value and a formula. Stage 3, for instance, has `countdown ? 192 : 192 + s`, and stages 6 and 7 repeat the pattern with 112 and 32. Each of these starting numbers is written twice on the same line.

Stages 8 and 9 show the same problem at a larger scale. Each has a full `if (countdown)` branch that sets `arenaColor` and `outerColor` to literals, and an `else` branch that computes both colours from `t`. If someone retunes stage 9 to start from a darker grey and changes only one branch, the screen jumps at frame 60. Nothing in the code ties the two branches together.

The fixed branch turns out to be redundant. With `t` at 0, stage 8's formula gives (255, 255, 255) and (0, 128, 255), which are exactly its countdown literals. Stage 9's formula gives (128, 128, 128) and (0, 64, 128), which also match. The walls and bands have the same property, because `s` is 0 when `t` is 0, and stage 2's `q` is already 0 in the countdown. So the cause is only that `t` runs below zero, and the right place to deal with that is the definition of `t`.

I therefore add a small helper, `PlayedFrames`, that returns 0 while `g_matchFrame` is below `CountdownFrames` and the difference from then on. `t` takes its value from there and `s` stays `t / 10`. The `countdown` flag can then go, and each affected case keeps just its formula. Letting `t` stay negative and merely deleting the branches would be wrong: at frame 0, stage 8 would compute a blue of 255 + 4 = 259 and a red of -7.

Two examples check the arithmetic. At frame 30 on stage 3, the present code has `t` = -30, sees the countdown and picks 192; the new code has `t` = 0 and `s` = 0, so `192 + s` is also 192. At frame 660 on stage 8, `t` is 600 both before and after, which gives an arena blue of 215 and an outer colour of (75, 128, 180). Frame 60 is the boundary: the countdown condition is already false there and `t` is 0, so both versions agree.

Stage 6 needs care, because it has a formula that the flag never covered. Its wall width is guarded, but its throw is `448 - t / 5` with the negative `t`, so it is 460 at frame 0 and reaches 448 by the end of the countdown. If that expression used the clamped `t`, the throw would sit at 448 for the whole countdown, which is a different value passed to `ApplyWarpZones`. Whether a player could notice it depends on whether characters can reach the walls before play starts, which still has to be checked.

Because the aim is to keep every stage as it is, I make the throw count from the frame directly, as `448 - (f - CountdownFrames) / 5`. The comment beside it says that the throw runs through the countdown too, so the exception is visible where it applies. The existing example of 328 at `t` = 600 still holds. The comment above the function also has to change, since it says `t` is negative and that each case switches to fixed values, and neither will be true.

Stage 10 repeats itself in a different way. Each leg of the warps' path sets two centres, and each leg of the blocks' path does the same. The second centre is always the first one mirrored through (320, 240). On the first warp leg, `400 - b` and `240 + b` add up to 640, while 300 and 180 add up to 480. The other warp leg and both block legs have the same sums.

That point is the centre of the arena: `ArenaLeft + ArenaRight` is 640 and `ArenaTop + ArenaBottom` is 480. I add `SetOppositeCentres`, which places one area and puts the next one at the mirrored position, using those constants. Every leg then names one position, and the two members of a pair cannot drift apart when the path is changed.

The warp throw is a third copy of the same information. On the first leg it is `std::abs(160 - 2 * b)` by 120, and on the second it is 160 by `std::abs(440 - 2 * b)`. Those are the distances between the two centres along each axis. I compute them from `areaX` and `areaY` after the centres are set, so one `ApplyWarpZones` call serves both legs.

A worked frame for each leg confirms this. At `b` = 100 the warps are at (300, 300) and (340, 180), and the throw is 40 by 120 under either version. At `b` = 200 the present code sets (240, 260) and (400, 220) and passes 160 and `std::abs(440 - 400)` = 40; the new code places the first warp at (240, 260), mirrors the second to (400, 220) and gets 160 and 40 from the differences. For the blocks, `e` = 300 gives (220, 120) and (420, 360) both ways.

I move stage 10's two paths into a routine of their own, `TravelRound`. They run on their own cycles of 280 and 560 frames and use neither `t` nor `s`, so they have little in common with the growing stages around them. The order of effects stays as it is: the warps are applied first, then the blocks, and the centre's pull from `PointForce` comes last. I considered describing every stage in a table, but the stages combine different effects with different formulas, so a table would need almost as many special cases as the `switch` has.

Nothing changes for callers. `UpdateStageGimmicks` keeps its signature, the match code still calls it when `g_stageIndex` is above 0, and the case described in its comment, where `ReturnToMenu` calls it at frame 0, still restores the countdown layout. That case matters because these formulas write into `g_stages` itself, so values from a finished match would otherwise remain. With `t` at 0, the same formulas write the starting values back.

Tests should pin down the places where the two ways of computing could differ. For the growing and fading stages, those are frames 0, 59, 60 and one late frame, including a return to frame 0 after a late one. For stage 6, the throw at frame 0 should be 460, which protects the exception. For stage 10, it is worth checking both sides of `b` = 160 and of `e` = 240, with the centres and the warp throw compared against literal numbers rather than recomputed from each other.

@@ -18,19 +18,54 @@
     st.areaY[area] = y;
 }
 
+// Puts one area at (x, y) and the next area opposite it, mirrored through the arena's centre at
+// (320, 240). For example, (160, 360) puts the next area at (480, 120).
+void SetOppositeCentres(Stage& st, int area, int x, int y) {
+    SetCentre(st, area, x, y);
+    SetCentre(st, area + 1, ArenaLeft + ArenaRight - x, ArenaTop + ArenaBottom - y);
+}
+
+// Frames played since the countdown ended. It is 0 for the whole countdown, so a layout worked out
+// from it holds its starting values until play begins. For example, frames 0 and 60 both give 0,
+// and frame 960 gives 900.
+int PlayedFrames() {
+    return g_matchFrame < CountdownFrames ? 0 : g_matchFrame - CountdownFrames;
+}
+
+// Stage 10's two warps (areas 0 and 1) loop every 280 frames, and its two blocks (areas 2 and 3)
+// every 560 frames. The warps throw by the distance between their centres on each axis. For
+// example, at b = 100 they sit at (300, 300) and (340, 180), so the throw is 40 by 120.
+void TravelRound(Stage& st, int frame) {
+    const int b = frame % 280;
+    if (b < 160) {
+        SetOppositeCentres(st, 0, 400 - b, 300);
+    } else {
+        SetOppositeCentres(st, 0, 240, 460 - b);
+    }
+    ApplyWarpZones(0, 2, std::abs(st.areaX[1] - st.areaX[0]), std::abs(st.areaY[1] - st.areaY[0]));
+
+    const int e = frame % 560;
+    if (e < 240) {
+        SetOppositeCentres(st, 2, 160, 360 - e);
+    } else {
+        SetOppositeCentres(st, 2, e - 80, 120);
+    }
+    BounceOffBlocks(2, 4);
+}
+
 }  // namespace
 
 // Stage 0 and indexes outside the table have no gimmick. t counts frames since the countdown
 // ended, and s = t / 10 is the shrink step, so growing walls keep up with the arena's sides.
-// During the countdown t is negative, which is why each case switches to fixed countdown values.
+// During the countdown t stays 0, so the formulas built on t and s give the countdown layout
+// without a case of their own. Stage 6's throw is the exception: it counts from the frame itself.
 // Called with frame 0, as ReturnToMenu does, this restores the countdown layout.
 void UpdateStageGimmicks() {
     if (g_stageIndex < 1 || g_stageIndex >= StageCount) return;
     Stage& st = g_stages[g_stageIndex];
     const int f = g_matchFrame;
-    const int t = f - 60;
+    const int t = PlayedFrames();
     const int s = t / 10;
-    const bool countdown = f < CountdownFrames;
 
     switch (g_stageIndex) {
     case 1:
@@ -38,7 +73,7 @@
         break;
     // Example: at frame 960, t = 900 and q = 30, so the ice becomes 150 by 120 half-size.
     case 2: {  // the ice grows with the match
-        const int q = countdown ? 0 : t / 30;
+        const int q = t / 30;
         st.areaHalfW[0] = 120 + q;
         st.areaHalfH[0] = 90 + q;
         ApplyIceZones(0, 1);
@@ -47,7 +82,7 @@
     }
     case 3: {  // the walls follow the arena's sides
         // Example: at frame 160, s = 10, so each wall's half-width is 202.
-        const int w = countdown ? 192 : 192 + s;
+        const int w = 192 + s;
         st.areaHalfW[0] = st.areaHalfW[1] = w;
         BounceOffBlocks(0, 2);
         break;
@@ -59,14 +94,15 @@
         BounceOffBlocks(0, 9);
         break;
     case 6: {  // warp walls follow the sides; the throw shortens
-        const int w = countdown ? 112 : 112 + s;
+        const int w = 112 + s;
         st.areaHalfW[0] = st.areaHalfW[1] = w;
-        // The throw distance drops by 1 for every 5 frames; at t = 600 it is 328.
-        ApplyWarpZones(0, 2, 448 - t / 5, 0);
+        // The throw distance drops by 1 for every 5 frames; at t = 600 it is 328. It shortens
+        // during the countdown too, from 460 at frame 0 to 448.
+        ApplyWarpZones(0, 2, 448 - (f - CountdownFrames) / 5, 0);
         break;
     }
     case 7: {  // mud bands follow the sides
-        const int w = countdown ? 32 : 32 + s;
+        const int w = 32 + s;
         st.areaHalfW[0] = st.areaHalfW[1] = w;
         st.areaHalfH[2] = st.areaHalfH[3] = w;
         ApplyMudZones(0, 4);
@@ -76,51 +112,21 @@
     // By the last frame, 1860 (t = 1800), the arena's blue is 135 and the outer colour is (225,
     // 128, 30).
     case 8:  // the sky fades as the match goes on
-        if (countdown) {
-            st.arenaColor = Plat_Color(255, 255, 255);
-            st.outerColor = Plat_Color(0, 128, 255);
-        } else {
-            st.arenaColor = Plat_Color(255, 255, 255 - t / 15);
-            st.outerColor = Plat_Color(t / 8, 128, 255 - t / 8);
-        }
+        st.arenaColor = Plat_Color(255, 255, 255 - t / 15);
+        st.outerColor = Plat_Color(t / 8, 128, 255 - t / 8);
         PointForce(st, 0, 2.0f);
         break;
-    case 9:  // and the darkness deepens
-        if (countdown) {
-            st.arenaColor = Plat_Color(128, 128, 128);
-            st.outerColor = Plat_Color(0, 64, 128);
-        } else {
-            const int g = 128 - t / 30;
-            st.arenaColor = Plat_Color(g, g, g);
-            st.outerColor = Plat_Color(0, 64 - t / 30, 128 - t / 15);
-        }
+    case 9: {  // and the darkness deepens
+        const int g = 128 - t / 30;
+        st.arenaColor = Plat_Color(g, g, g);
+        st.outerColor = Plat_Color(0, 64 - t / 30, 128 - t / 15);
         PointForce(st, 0, -2.0f);
         break;
-    // The warps loop every 280 frames and the blocks every 560 frames. For example, at b = 100 the
-    // warps sit at (300, 300) and (340, 180) with a horizontal throw of 40.
-    case 10: {  // two warps and two blocks travel round
-        const int b = f % 280;
-        if (b < 160) {
-            SetCentre(st, 0, 400 - b, 300);
-            SetCentre(st, 1, 240 + b, 180);
-            ApplyWarpZones(0, 2, std::abs(160 - 2 * b), 120);
-        } else {
-            SetCentre(st, 0, 240, 460 - b);
-            SetCentre(st, 1, 400, b + 20);
-            ApplyWarpZones(0, 2, 160, std::abs(440 - 2 * b));
-        }
-        const int e = f % 560;
-        if (e < 240) {
-            SetCentre(st, 2, 160, 360 - e);
-            SetCentre(st, 3, 480, e + 120);
-        } else {
-            SetCentre(st, 2, e - 80, 120);
-            SetCentre(st, 3, 720 - e, 360);
-        }
-        BounceOffBlocks(2, 4);
+    }
+    case 10:  // two warps and two blocks travel round
+        TravelRound(st, f);
         PointForce(st, 4, -2.0f);
         break;
-    }
     case 11:
         BounceOffBlocks(1, 5);
         PointForce(st, 0, -2.0f);
